When a merge into the autosave file fails, the person whose changes are waiting hears either that the disk is full or only that the changes could not be written to the disk. A write-protected file, a file locked by another program, one that was moved or deleted, and one that cannot be opened all give that second text, although each calls for a different remedy. The message should say which of these it is. A full disk keeps its present message and stays first among several causes, and any other failure keeps the general text.

The wording for a failed merge is chosen in unsafeChangesError. It asks isDiskFull one question and picks flushdiskfullerr or flushfailederr from the answer. The original error is passed along as the only sub-error, and its type is kept. So the SQLite code that explains the failure is still present beneath the message, but the headline ignores it unless its primary part is 13.

That is thin for the failures a person can actually resolve. The store's own conversion of SQL errors treats busy, read-only, full disk and no access as things the user can resolve. Of these, only the full disk gets its own sentence here. The others come out as "The last changes could not be written to the disk: they are not yet safe.", which sounds like a hardware fault and sends the person looking in the wrong place.

The information needed is already within reach. isDiskFull reads the second argument of a sqliterawerr error, converts it to an integer and masks it with 0xff to get the primary result code. It then looks through all sub-errors in the same way. I want the same walk to answer "which cause" instead of "is it full", so a yes-or-no function is the wrong shape to keep.

The obvious small step is to add isReadOnly, isLocked and so on beside isDiskFull and chain them in unsafeChangesError. That repeats the tree walk for each cause and spreads the check on the arguments over several functions. I prefer to split the job in three: sqliteCodes gathers the result codes of an error and everything beneath it, flushReason(int) maps one code to a message, and flushReason(const Error&) decides among several codes. Another cause then needs one message, one constant and one case.

The codes I name are 3 for denied permission, 5 for busy, 8 for read-only and 14 for a file that cannot be opened, next to the existing 13. Codes 3 and 14 share one message, because in both cases the file could not be opened and the person has to look at its folder and permissions. I leave out 6, which SQLite uses for a conflict within a connection or a shared cache. Blaming another program for that would probably be wrong, so it keeps the general text.

One case does not survive the mask. SQLite reports a database file that was moved or deleted under an open connection as 1032, an extended form of 8, and 1032 & 0xff is 8. Calling such a file write-protected would mislead, so flushReason(int) compares the full code with SqliteReadOnlyMoved before it masks. If the driver hands over only the primary code, the value is 8 and the read-only text appears, which is as precise as that value allows. The read-only sentence also mentions the folder, since SQLite has a read-only code for a folder it cannot write its journal in.

Take a raw error whose code argument is "8". Today 8 & 0xff is 8, which is not 13, so isDiskFull returns false and the headline is flushfailederr. With the new mapping the same error gives "The autosave file or its folder is write-protected: the last changes are not yet safe." With "1032" the present result is again flushfailederr, while the new one is "The autosave file was moved or deleted: the last changes are not yet safe."

Precedence needs care when an error has several raw errors beneath it. Today a 13 anywhere in the tree yields the full-disk message, whatever else is there. I keep that: flushReason(const Error&) returns flushdiskfullerr as soon as it meets one, even if a busy error came earlier. A tree with 5 followed by 13 therefore reads as a full disk both before and after. Without a 13, the first code with a message of its own wins, so 10 followed by 5 reports the lock.

Damaged or unusual input stays harmless. A sqliterawerr error with fewer than two arguments contributes no code, as the existing size check already ensures. A code argument that is not a number converts to 0, which falls into the default case. An error with no raw error beneath it gives an empty list, and the result stays flushfailederr. Code 10, an input or output error, also keeps the general text, which fits a failing disk well.

What a caller notices is limited to the outer code and its text in the four newly named situations. The type is still error.type(), and the original error is still the only sub-error, so details shown beneath the headline do not change. The code constants have internal linkage, so no other file can compare against them by identity. Something could still compare the key text "flushfailederr" for a read-only or locked file, and that has to be checked. The new sentences also probably need entries in the translations.

I keep the retry schedule out of this. It is tempting to retry a locked file sooner than a write-protected one, but mergeEnded receives only a bool, and the delays are a separate promise. Better wording is useful without touching when the next attempt happens. The sentence for a lock says "probably by another program", because the busy code alone does not prove who holds the lock.

A test can call unsafeChangesError directly, as it is static and public. It should build raw errors with the codes 3, 5, 8, 14 and 1032 and check the key of the outer code for each, with an extended busy code such as 261 to cover the mask. It should also pin that 13 and 10 give today's results, that 13 wins behind a 5 in a nested tree, and that the type and the single sub-error are unchanged.

@@ -4,6 +4,7 @@
 #include "app/store/sceneserializersqliteutils.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,16 +15,76 @@
     "flushdiskfullerr", errorMessage("The disk is full: the last changes are not yet safe."));
 const Error::Code flushfailederr = Error::_registerErrorMessage(
     "flushfailederr", errorMessage("The last changes could not be written to the disk: they are not yet safe."));
-
-// SQLite's primary result code for a write that found no room.
+const Error::Code flushreadonlyerr = Error::_registerErrorMessage(
+    "flushreadonlyerr",
+    errorMessage("The autosave file or its folder is write-protected: the last changes are not yet safe."));
+const Error::Code flushmovederr = Error::_registerErrorMessage(
+    "flushmovederr", errorMessage("The autosave file was moved or deleted: the last changes are not yet safe."));
+const Error::Code flushlockederr = Error::_registerErrorMessage(
+    "flushlockederr",
+    errorMessage("The autosave file is locked, probably by another program: the last changes are not yet safe."));
+const Error::Code flushopenerr = Error::_registerErrorMessage(
+    "flushopenerr", errorMessage("The autosave file could not be opened: the last changes are not yet safe."));
+
+// SQLite's primary result codes for the failures that have a message of
+// their own: no permission, locked by another connection, read-only, no
+// room, and a file that cannot be opened.
+constexpr int SqlitePerm = 3;
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
 constexpr int SqliteFull = 13;
-
-bool isDiskFull(const Error& error)
-{
-    if (error.code() == sqlitestore::sqliterawerr && error.arguments().size() > 1
-        && (error.arguments().at(1).toInt() & 0xff) == SqliteFull)
-        return true;
-    return std::any_of(error.subErrors().cbegin(), error.subErrors().cend(), isDiskFull);
+constexpr int SqliteCantOpen = 14;
+// The extended code, over SqliteReadOnly, for a file that was moved or
+// deleted while it was open.
+constexpr int SqliteReadOnlyMoved = SqliteReadOnly | (4 << 8);
+
+// The SQLite result codes of an error and of all errors beneath it, the
+// error's own first.
+QList<int> sqliteCodes(const Error& error)
+{
+    QList<int> codes;
+    if (error.code() == sqlitestore::sqliterawerr && error.arguments().size() > 1)
+        codes.append(error.arguments().at(1).toInt());
+    for (const Error& subError : error.subErrors())
+        codes.append(sqliteCodes(subError));
+    return codes;
+}
+
+// The message for one SQLite result code, primary or extended.
+Error::Code flushReason(int sqliteCode)
+{
+    // Its primary code alone would pass for write protection.
+    if (sqliteCode == SqliteReadOnlyMoved)
+        return flushmovederr;
+    switch (sqliteCode & 0xff) {
+    case SqliteFull:
+        return flushdiskfullerr;
+    case SqliteReadOnly:
+        return flushreadonlyerr;
+    case SqliteBusy:
+        return flushlockederr;
+    case SqlitePerm:
+    case SqliteCantOpen:
+        return flushopenerr;
+    default:
+        return flushfailederr;
+    }
+}
+
+// The message for a failed merge: a full disk wherever it is found, else
+// the first cause that has a message of its own.
+Error::Code flushReason(const Error& error)
+{
+    Error::Code reason = flushfailederr;
+    const QList<int> codes = sqliteCodes(error);
+    for (int sqliteCode : codes) {
+        const Error::Code found = flushReason(sqliteCode);
+        if (found == flushdiskfullerr)
+            return found;
+        if (reason == flushfailederr)
+            reason = found;
+    }
+    return reason;
 }
 
 } // namespace
@@ -126,7 +187,7 @@
 
 Error DbFlushScheduler::unsafeChangesError(const Error& error)
 {
-    return Error(error.type(), isDiskFull(error) ? flushdiskfullerr : flushfailederr, QList<Error>{error});
+    return Error(error.type(), flushReason(error), QList<Error>{error});
 }
 
 void DbFlushScheduler::flush()
